The target action tests check that a closed zone refuses an attack, that a target change is announced, and that a right click opens the character menu. They barely cover inputs that fall just outside those rules. An attack should still go out when the closed zones lie on another map or away from the player. A target already announced should not be announced again. The menu should open for a nearby member of the own guild, but stay shut for a distant character whose guild has no record, and when the selected character is gone or nothing is selected. Otherwise an overly broad rule could pass unnoticed.

The zone check in the character attack test builds one TACTICSZONE_INFO, with type 1, the player's own MapId and a 100 by 100 square around the origin. It then expects the attack to be refused. That proves the refusal happens, but not that it depends on where the zone is. The only zone in that scenario matches in both map and place, so a lookup that ignored either property would give the same result.

The player stands at x 0, inside a square that runs from -50 to 50 on x, and the zone carries the current map id. If the lookup compared only the corners and forgot mapId, the step would still end in ActionNone, and the present checks would pass. The same holds if it compared only mapId and forgot the corners. In the game, either mistake would refuse attacks in places where they are allowed.

I want a scenario in which closed zones exist and none of them applies. One zone has the same square but the next map id. The other is on the current map with its centre moved to x 200, so it covers x from 150 to 250, and neither the player at x 0 nor the enemy at x 0 and z 2 lies in it. With both zones registered, the first step should send kStopAuto, kMove and kAttackUser, and the mode should stay ActionApproachCharacter. CWorldMgr declares FindTacticsZone as answering for the zones of the current map, which is the rule the first of these zones exercises.

I put this in a test of its own rather than extending the existing scenario. The existing one refuses an attack after earlier steps, so its outcome also depends on which action-sent flags were reset and which target came before. A fresh fixture with the enemy in reach needs only a single step, and the two zones are then the only unusual input. If it fails, the zones are the obvious suspect.

The zone then has to be built in two tests, and copying a dozen lines of corners and bands would invite the copies to drift apart. I move the construction into a fixture helper, ClosedZone, whose centre on x defaults to 0. The existing refusal keeps the same square, y band, type and map id, because the default centre gives corners from -50 to 50 again. I value-initialise the record, so any field the helper does not set has a defined value when the record is copied. The other-map case increments mapId on a returned copy, which is clearer than a second helper parameter used only once.

The announcement test has a similar blind spot. After it sees a single message for target 61, it clears the buffer and moves straight on to monster 50. Nothing at that point calls AnnounceTarget again with 61 still selected. An implementation that announced 61 again whenever another half second had passed would satisfy everything checked there, although it would keep sending the same 0x0308 while the player stands still with a target selected.

I therefore advance the clock by 600 ms with the selection unchanged, call AnnounceTarget once more, and expect an empty buffer. The wait has to be longer than the delay, because a shorter one would be silent for the wrong reason. The check sits before the switch to monster 50, and it should not disturb it, since that switch is a new change of target followed by its own wait of 501 ms.

For the right click, the existing row with guild 5 stands at 30 and expects no menu. Without a row for the same guild at close range, a rule that never opened the menu for a fellow member would look correct. A row at 9.0 with guild 5 and an expected state of 1 closes that gap: the common reach should not care about guilds, and only the longer reach should.

The other row concerns incomplete data. At 30.0, a character named Them in guild 7 resembles the leader in the row with guild 6, but the test stores no record for guild 7. The menu should stay shut, so the expected state is 0. This also exercises the lookup of a guild that is not in the ranking, where I expect the program to treat a missing record as no leader; that still has to be confirmed by running the test.

The last inputs are a selection that points at nobody. Once the loop has removed character 60, its id can still be held as the selected target, and 0xFFFFFFFF stands for no selection at all. The world's getter gives null for an id that is not present, so both should leave ContextMenuState at 0. I reset the state before each click, so a leftover 1 cannot be confused with a new one, and SCOPED_TRACE names the id that fails.

These clicks need the same press, RunClicks, release and idle poll that the loop already performs. I give the sequence a fixture helper, RightClick, and use it in both places. Keeping the final Poll inside the helper matters, because the button must be idle before the next press, and that is easy to forget in a second copy. The order of calls in the loop stays the same.

I considered probing the exact limits as well, such as a wait of precisely 500 ms or the precise distance at which the menu stops opening. The values used here do not settle whether those comparisons are inclusive, so a check would be guessing at the rule. Every new expectation stays clearly on one side of its limit. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,29 @@
         Button(SDL_BUTTON_LEFT, true);
         world->RunClicks();
         Button(SDL_BUTTON_LEFT, false);
+    }
+    // A full right press and release around one RunClicks call; the poll afterwards leaves the
+    // button idle for the next click.
+    void RightClick()
+    {
+        Button(SDL_BUTTON_RIGHT, true);
+        world->RunClicks();
+        Button(SDL_BUTTON_RIGHT, false);
+        Poll();
+    }
+    // A zone whose first flag is 1 on the player's current map: a 100 by 100 square on x and z
+    // around (centreX, 0), with a wide y band.
+    TACTICSZONE_INFO ClosedZone(float centreX = 0.0f) const
+    {
+        TACTICSZONE_INFO zone{};
+        zone.type = 1;
+        zone.mapId = ThePlayerData->MapId;
+        const float west = centreX - 50.0f, east = centreX + 50.0f;
+        const float corners[4][3] = {{west, 0, -50}, {east, 0, -50}, {east, 0, 50}, {west, 0, 50}};
+        std::memcpy(zone.corners, corners, sizeof corners);
+        zone.yMin = -100.0f;
+        zone.yMax = 500.0f;
+        return zone;
     }
     // Decodes everything sent since the previous call into opcodes in send order, then clears the
     // buffer, so each call sees only the requests of the steps in between.
@@ -215,16 +238,8 @@
     // The hook records each printed message with its type; the last one must have type 17 once the
     // zone refuses the attack.
     printHook = [&](const char* t, int32_t type) { printed.push_back({t, type}); };
-    TACTICSZONE_INFO zone;
-    zone.type = 1;
-    zone.mapId = ThePlayerData->MapId;
-    // A 100 by 100 square on x and z around the origin, with a wide y band and on the player's
-    // current map, so the own character stands inside it.
-    const float corners[4][3] = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
-    std::memcpy(zone.corners, corners, sizeof corners);
-    zone.yMin = -100.0f;
-    zone.yMax = 500.0f;
-    world->AddTacticsZone(zone);
+    // Around the origin, so the own character stands inside it.
+    world->AddTacticsZone(ClosedZone());
     own->SelectedTarget = 60;
     world->Control.ResetActionSentFlags();
     world->Control.ActionMode = ActionApproachCharacter;
@@ -234,6 +249,25 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back().second, 17);
     EXPECT_EQ(enemy->Id, 60u);
+}
+
+// Closed zones that do not hold the player leave the attack alone.
+TEST_F(TargetActionsTest, ClosedZonesElsewhereDoNotRefuseTheAttack)
+{
+    Wield(1, 1);
+    world.Character(60, 0.0f, 0.9f, 2.0f, [](CCharacter& c) { c.Faction = 1; });
+    ThePlayerData->Faction = 0;
+    ThePlayerData->TargetKind = 2;
+    // The same square on another map, and one on this map that spans x 150 to 250.
+    TACTICSZONE_INFO otherMap = ClosedZone();
+    ++otherMap.mapId;
+    world->AddTacticsZone(otherMap);
+    world->AddTacticsZone(ClosedZone(200.0f));
+    own->SelectedTarget = 60;
+    world->Control.ActionMode = ActionApproachCharacter;
+    Step();
+    EXPECT_EQ(Opcodes(), (std::vector<uint16_t>{kStopAuto, kMove, kAttackUser}));
+    EXPECT_EQ(world->Control.ActionMode, ActionApproachCharacter);
 }
 
 TEST_F(TargetActionsTest, NpcDialogOpensOnceReached)
@@ -333,6 +367,10 @@
     EXPECT_EQ(out[0].opcode, 0x0308);
     EXPECT_EQ(out[0].U32(0), 61u);
     sent.Clear();
+    // The selection stays at 61 for longer than the delay: it was told already.
+    clock.Advance(600);
+    world->AnnounceTarget();
+    EXPECT_TRUE(Opcodes().empty()) << "an unchanged target is announced once";
     // A monster (kind 0) is announced with 0x0309, unlike a character's 0x0308, once 501 ms have
     // passed.
     announce(50, 0);
@@ -437,6 +475,8 @@
         {"the other guild's leader", 30.0f, 6, "Them", 1},
         {"a member of the other guild", 30.0f, 6, "Someone", 0},
         {"the same guild", 30.0f, 5, "Them", 0},
+        {"the same guild, near", 9.0f, 5, "Them", 1},
+        {"a guild without a record", 30.0f, 7, "Them", 0},
     };
     own->GuildId = 5;
     for (const Row& r : rows)
@@ -456,10 +496,7 @@
         ASSERT_NE(them, nullptr);
         them->Position[1] = 0.9f;
         own->SelectedTarget = 60;
-        Button(SDL_BUTTON_RIGHT, true);
-        world->RunClicks();
-        Button(SDL_BUTTON_RIGHT, false);
-        Poll(); // idle again before the next press
+        RightClick();
         EXPECT_EQ(ThePlayerData->ContextMenuState, r.state);
         if (r.state)
         {
@@ -467,6 +504,15 @@
         }
         world->RemoveCharacter(60);
     }
+    // A selected character that is gone, and no selection at all: there is nobody to open it for.
+    for (uint32_t target : {60u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(target);
+        ThePlayerData->ContextMenuState = 0;
+        own->SelectedTarget = target;
+        RightClick();
+        EXPECT_EQ(ThePlayerData->ContextMenuState, 0);
+    }
 }
 
 } // namespace
